In paths with variable references, a name runs on until a slash, white space or the end of the text. "$A.txt" therefore asks for a variable called "A.txt", and a variable's value cannot be followed directly by a suffix. People who know the shell will write "${A}.txt", but that is not understood today either. Please accept "${NAME}" as a second way to write a reference, so that text may follow the closing brace directly. It should work wherever "$NAME" is expanded. A braced reference to an undefined variable should be treated as it is now.

The limit comes from isNameEnd. It ends a name only at '/', a blank, a tab, a form feed or a line feed, and its comment says outright that "$A.txt" asks for the variable "A.txt". expandInto moves end forward until isNameEnd answers true or the text is over, and it takes everything after the '$' as the name. A brace is an ordinary character in that scan, so "${A}.txt" looks up a variable called "{A}.txt", which practically nobody defines.

With A set to "shot7", the present lines look up "{A}.txt" for the input "${A}.txt" and get null, so the text probably comes out as it went in. Under the new lines the closing brace is found, the name is "A", the value is "shot7", and the result is "shot7.txt". For "${A}$B" the present lines first try the single name "{A}$B". The new lines take A on its own and leave "$B" for the next round.

I could instead let a dot or a dash end a plain name, but that changes what "$A.txt" and "$A-b" mean today. The comment on isNameEnd shows that those characters belong to the name on purpose. Braces leave every plain reference alone and are the notation that shell users expect. Handling them inside expandInto also means that ZtPathReadsBackAs follows the same rule, because it calls that function directly. ZaAMCReader passes a value from its input through ZtExpandPathVars, which should gain the braced form in the same way.

I keep the scan for end as it is and look for the closing brace only inside the range it has found. A brace that closes after a slash or a blank therefore does not count: "${A/b}" is no braced reference, and neither is "${A" without a closing brace. "${}" has no name between the braces, so I leave it out as well. All three go on to the plain lookup with the same name as today.

If the braced name has no value, I fall back on the plain lookup with the full name, braces included. An undefined "${A}" then takes the same path as now, and a variable that really is called "{A}" is still found as long as A itself is undefined. When both exist, the braced reading wins, and that is the new meaning being asked for. Trying the plain name first would avoid even this difference, but then an oddly named variable could override a clearly written "${A}".

The guard against cycles has to hold for both forms. At present the test of active stands in the same expression as the lookup. Since there are now two lookups, I move that expression into a small helper, so that neither can skip the test. With A set to "${A}", the inner reference finds "A" in active and gets null. The plain name "{A}" is then tried and is normally undefined, so the recursion ends just as it does for "$A". The name variable has to hold whichever name supplied the value, because the code further down probably enters it in active.

When the braced lookup succeeds, end must move back to just behind the closing brace, because the text after it is not part of the reference. I expect the scan to resume from end after a replacement, and that needs a check before I rely on it. One effect needs care in ZtPathReadsBackAs: a written path that contains "${A}" literally no longer matches itself once A is defined with another value. That answer is correct, since a reader would now expand the text, so I note it in the comment there.

A test should pin down "${A}.txt" and "${A}$B" with both variables set, and an undefined "${A}.txt" that stays as written. It should also cover "${}", "${A" and "${A/b}", a variable whose value refers to itself in braces, and "$A.txt" still asking for "A.txt". A path case with A set to "/d/" is useful too: with stripping on, "${A}/x" should give "/d/x".

@@ -5,7 +5,7 @@
  * request and keep it. Data and plugin directories fall back on the base directory, and that on
  * the home directory. Lookups go through a ZtAbstractEnv, so the same code can run against another
  * environment. Once a value is kept, a change of its variable goes unseen until the value is null
- * again.
+ * again. A reference is written "$NAME", or "${NAME}" where more text follows the name directly.
  */
 #include "ZtSystemEnv.h"
 
@@ -126,8 +126,31 @@
 bool isNameEnd(char c)
 {
     // Dots, dashes and a further '$' belong to the name, so "$A.txt" asks for the variable
-    // "A.txt".
+    // "A.txt". The value of A followed by ".txt" is written "${A}.txt".
     return c == '/' || c == ' ' || c == '\t' || c == '\f' || c == '\n';
+}
+
+// The position of the brace that closes a reference "${NAME}", or npos when the '$' at dollar
+// starts no such reference. end is where the plain name ends; the brace has to close before it,
+// so "${A/b}" is not a braced reference. Neither is "${}", which names nothing.
+size_t closingBrace(const std::string& text, size_t dollar, size_t end)
+{
+    const size_t open = dollar + 1;
+    if (open >= end || text[open] != '{')
+        return std::string::npos;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos || close >= end || close == open + 1)
+        return std::string::npos;
+    return close;
+}
+
+// The variable's value, to be released with free; null when it is undefined. A variable already
+// being expanded is not looked up again: if A is "$A", the result is the plain text "$A" and the
+// recursion ends.
+char* lookupInactive(const std::string& name, const ZtAbstractEnv& env,
+                     const std::set<std::string>& active)
+{
+    return active.count(name) ? nullptr : env.lookup(name.c_str());
 }
 
 // An expansion stops, failed, once its result or the references it has replaced exceed
@@ -158,10 +181,21 @@
         size_t end = dollar + 1;
         while (end < text.size() && !isNameEnd(text[end]))
             ++end;
-        std::string name = text.substr(dollar + 1, end - dollar - 1);
-        // A variable already being expanded is not looked up again: if A is "$A", the result is
-        // the plain text "$A" and the recursion ends.
-        char* value = active.count(name) ? nullptr : env.lookup(name.c_str());
+        std::string name;
+        char* value = nullptr;
+        const size_t close = closingBrace(text, dollar, end);
+        if (close != std::string::npos) {
+            name = text.substr(dollar + 2, close - dollar - 2);
+            value = lookupInactive(name, env, active);
+        }
+        if (value) {
+            // The reference ends with its brace; what follows is ordinary text again.
+            end = close + 1;
+        } else {
+            // Without a braced variable the whole run is the name, braces included.
+            name = text.substr(dollar + 1, end - dollar - 1);
+            value = lookupInactive(name, env, active);
+        }
         // "$A$B" is first tried as the single name "A$B". If that is undefined, the scan resumes
         // behind the first '$' and still finds $B.
         if (!value) {
@@ -804,7 +838,8 @@
     std::string out;
     size_t references = 0;
     // Expands as ZtExpandPathVars does, but reports no error: a text that grows too long simply
-    // does not match. The comparison is exact, so "/a/" and "/a" differ.
+    // does not match. The comparison is exact, so "/a/" and "/a" differ. Braced references are
+    // expanded too: a literal "${A}" does not read back as itself once A has another value.
     return expandInto(textOf(written), true, ZtSystemEnv(), active, out, references) && out == textOf(stored);
 }
 
